When someone mistypes an option of job-service, for example --prot 8080, the error only repeats what they typed: there is no option "--prot". They then have to read through the whole help text to find the right spelling, although the program knows its own option names. The message for an unknown option should also suggest the documented option that the argument most resembles, if one is close enough. If none is close, the message should stay as it is today. Wrong usage must still be refused with the same kind of error, and no misspelling may be accepted silently.

An argument that matches no branch of parseCommandLine is handed to takeTestOption. If that returns false as well, the function throws a UsageError whose text is "there is no option" followed by arguments[i] in quotes. That is correct, but it tells the user only what they have just typed. Names such as --exchange-device or --attribute-rules are long enough that one wrong letter is easy to miss in the echoed text, and the remedy is to read the help again.

The fix is to compare the unknown name with the real option names and mention the closest one. The refusal itself has to stay. Accepting a near match as if it were the real option would be dangerous here, because a misspelt option could then start the service with a setting nobody intended. So the exception type and the opening words of the message stay the same, and the suggestion is only an ending: a semicolon, then did you mean, the option and a question mark.

The first question is where the names come from. The branches compare against string literals, so there is no table to search. I could write a separate array of names, but that would be one more list to maintain by hand. The comment in usageText already demands that the help list be kept in step with the branches of parseCommandLine and takeTestOption. Searching the help text therefore reuses a list that must be right anyway, and an option added to the help can be suggested without further work. It also means that a suggestion always names something the user can look up in the help.

The price is that the layout of the help text now matters to code. An option is recognised by a newline, two spaces and two dashes, and its name runs up to the next space. Description lines that continue an option are indented further, so they should not match, but that is worth checking against the whole text. The comment in usageText has to state this rule, because otherwise somebody could reformat the help and lose the suggestions without noticing.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses the most common typing errors, which sit in the middle of a word. One row of the distance table is enough, since each new row depends only on the row before it and on the value to its left. The work happens once, just before parsing fails, so its speed does not matter.

The limit is two changes. Two swapped neighbouring letters count as two replacements in this measure, so a limit of one would miss --prot for --port. A larger limit would begin to offer options that have little in common with the input, since names such as --port and --seed have only four letters after the dashes. A wrong suggestion is worse than none. When two options are equally close, the one that comes first in the help wins, because a later one replaces it only if its distance is strictly smaller.

For --prot 8080 the present message is: there is no option "--prot". With the suggestion it becomes: there is no option "--prot"; did you mean --port? The distance is exactly two, so this example also sits on the limit. For --verbose the message does not change, because even --version is four changes away.

Arguments with an attached value need some care. The message should keep quoting the whole argument, as it does now, but the comparison must use only the part before the equals sign. Otherwise the value in --prot=8080 would add five more changes and hide the match. In parseCommandLine, name holds that part and arguments[i] holds the complete text, so both go into the message. This also helps with --help=x, which the existing comment describes as an unknown option: its name is at distance zero from --help, so --help is suggested. That tells the user quite directly that the attached value is the problem, and I want the comment there to mention it.

Callers should not need any change. The program passes its arguments straight to parseCommandLine, and the existing refusal tests expect a UsageError, which they still get. Anything that compares the complete message of a near miss would notice the new ending, so that is the one visible difference. The C++17 string_view suits the comparison well, because the names point into the string literal that usageText returns and nothing has to be copied.

Tests should catch the UsageError and look at what(). I would pin down --prot and --prot=8080 with --port suggested, --help=x with --help suggested, and --verbose with the exact old message. A single-dash -help is another useful case, because it is one insertion away from --help. It would also be good to misspell one of the options that takeTestOption handles, such as --test-second, to show that those names are found in the help as well.

@@ -3,7 +3,8 @@
  * unknown option, missing value or value out of range. Each long option may carry its value after
  * '=' or in the next argument. The value and path helpers read it, and advance the index only in
  * the second case. Numbers go through from_chars with fixed limits, options about running tests go
- * to takeTestOption, and /media is added when no --media-root is given.
+ * to takeTestOption, and /media is added when no --media-root is given. The message about an unknown
+ * option suggests the option of the help text that is closest to it, if one is close enough.
  */
 #include "service/CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace job_service {
 
@@ -91,6 +94,58 @@
     if (!seed)
         throw UsageError("--seed takes a number from 0 to 4294967295, not \"" + text + "\"");
     return static_cast<std::uint32_t>(*seed);
+}
+
+/// How many characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the distance table: costs[n] leads from the part of `from` read so far to the
+    // first n characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{ 0 });
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0U : 1U);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({ replaced, diagonal + 1, costs[column] + 1 });
+        }
+    }
+    return costs.back();
+}
+
+/// The option of the help text that is closest to `name`; empty if none is close enough.
+std::string_view nearestOption(std::string_view name)
+{
+    // Two changes cover a pair of swapped letters. Example: "--prot" is two away from "--port".
+    constexpr std::size_t mostChanges = 2;
+    constexpr std::string_view lineStart = "\n  --";
+    const std::string_view usage = usageText();
+    std::string_view nearest;
+    std::size_t fewest = mostChanges + 1;
+    for (std::size_t at = usage.find(lineStart); at != std::string_view::npos; at = usage.find(lineStart, at + 1)) {
+        // The name begins behind the line break and the two spaces, and ends at the next space.
+        const std::size_t begin = at + 3;
+        const std::string_view option = usage.substr(begin, usage.find(' ', begin) - begin);
+        const std::size_t changes = editDistance(name, option);
+        // Of equally close options the first one stays.
+        if (changes < fewest) {
+            fewest = changes;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+/// The message about an argument that is no option; `name` is its part before any '='.
+std::string unknownOption(const std::string& argument, const std::string& name)
+{
+    std::string message = "there is no option \"" + argument + "\"";
+    const std::string_view nearest = nearestOption(name);
+    if (!nearest.empty())
+        message.append("; did you mean ").append(nearest).append("?");
+    return message;
 }
 
 /// Takes an option that tells how tests are run. Returns false if it is none.
@@ -150,7 +205,7 @@
         };
 
         // --help, -h and --version are matched against the whole argument. "--help=x" is therefore
-        // not help, and it ends as an unknown option.
+        // not help, and it ends as an unknown option, with --help as the suggestion.
         if (arguments[i] == "--help" || arguments[i] == "-h")
             line.help = true;
         else if (arguments[i] == "--version")
@@ -174,7 +229,7 @@
         else if (name == "--attribute-rules")
             line.attributeRules = path();
         else if (!takeTestOption(name, value, path, line.tests))
-            throw UsageError("there is no option \"" + arguments[i] + "\"");
+            throw UsageError(unknownOption(arguments[i], name));
     }
     // Added after the loop, so any --media-root replaces the default instead of joining it.
     if (line.mediaRoots.empty())
@@ -184,7 +239,8 @@
 
 const char* usageText()
 {
-    // Keep this list in step with the branches of parseCommandLine and takeTestOption.
+    // Keep this list in step with the branches of parseCommandLine and takeTestOption. nearestOption
+    // reads the names from it: each option begins a line with two spaces, and a space ends its name.
     return "Usage: job-service [OPTION]...\n"
            "The local job service: HTTP on 127.0.0.1 with JSON, jobs in an SQLite file.\n"
            "\n"
